A download can be cut off from outside, either by the stop flag or by a port that hangs up. The tests check this for a lookup file whose first line goes unanswered, but not for the steps beneath it or for the template transfer. If waiting for a reply, greeting the terminal or sending a frame went on retrying or showed its own warning after a cut-off, it could go unnoticed.

We want both kinds of cut-off tested for those steps and for a template transfer under the retry flow, including a cut-off during the last permitted try. The existing lookup checks must stay as strict as they are.

The lookup test loops over two ways of cutting a transfer off. In one, the stop flag goes up; in the other, the port reports that it has hung up. Its peer acknowledges the greeting after 1 ms and cuts the link during the next write, which gets no reply. The test then expects two writes in all, a short wait, a message only for the hang-up, a closed progress window and a closed port. That is a good description of a cut-off, but it covers only one moment of one kind of download.

The steps beneath it have contracts of their own. `Interrupted` in the link code is documented as the check that every loop of the exchanges makes before it retries or reports. That promise concerns the greeting's three tries and the four sends of a frame separately. A test that cuts the first try of one frame says nothing about the last try, where the next action would be a warning and not another write.

The last try is the most interesting edge. Suppose the greeting gets "NAK" twice and the stop flag goes up during the third write. A loop that looks at the flag only before repeating would leave normally after the third failure and tell the user that the terminal is not ready, although the user has just asked it to stop. The right outcome is three writes, a false result and no message. So I cut the greeting at writes 1, 2 and 3, and the frame at writes 1 to 4.

All these cases need the same setup: an atomic flag connected to the environment, and a peer that answers normally up to a chosen write and then cuts the link. The lookup test builds this by hand inside its loop, and its peer recognises the greeting by its bytes. Copying that into four more tests would give five versions of one scenario, each free to drift. I therefore put it into one fixture, `CutOffLink`, which extends `LinkFixture`.

The fixture counts writes and does not compare their bytes. The fake port records a write before it calls its peer, so `p.writes.size()` is already the 1-based number of the current write. A write with a smaller number than `last` gets the given reply after 1 ms; write `last` and any after it set the flag or `hungUp` and get nothing. A step that wrongly repeats itself therefore meets silence, and the extra write shows up in the count.

The reply is a parameter because the steps need different ones to reach a later write. The greeting and the single frame go on to another try only when they are not acknowledged, so they get "NAK" and "ERR". A whole transfer goes on to its next frame only when it is acknowledged, so it gets "ACK". With one fixed reply, either the later tries or the later blocks would be out of reach.

The lowest step is the wait for one reply. For it I send one write that cuts the link and then call `ReadReply` with the environment's stop flag. Without a cut-off, silence lasts for the 3000 ms limit. With one, the reply must be empty and the virtual clock must show at most `kStopCheckMs`, which is 100 ms. I use an upper bound because the contract lets a wait finish its current slice, so exactly 0 ms would demand more than is promised.

For the greeting I also check the time. If the cut falls on write 2, the first "NAK" arrives after 1 ms, so the whole call may take at most 1 + 100 = 101 ms; at write 3 the bound is 102 ms. For the frame I check only the result, the number of sends and the absence of messages, since the wait itself is already pinned by the reply and greeting cases. What the frame adds is its own loop of four sends and its own failure text.

Above these steps sits `RunDownload`, which decides what the user hears. I run it with `TransferWithProgress` around `SendTemplateFrames` and cut it at write 1 and at write 3. Write 1 is the greeting, and write 3 is the second template block, because the greeting and the first block are both acknowledged. A stop must return `Stopped` and a hang-up must return `PortFailed`, in both places, with no write after the cut.

The message list settles the retry question as well. A stop expects an empty list and a hang-up expects exactly one text naming the device, so any question would make the lists differ. On top of that, the fake platform fails a test by itself when it meets a question that has no scripted answer, and I script none. The request names COM1, which with an empty configuration directory stands for /dev/ttyS0, the same device as in the lookup test's text.

Progress differs between the two cut points. The progress window belongs to the transfer that follows the greeting, so a cut at write 1 must leave the progress record empty, while a cut at write 3 must leave one that ends in "close". I assert that the record is empty exactly when `last` is 1 before I look at its last entry. With an ASSERT there, a missing window ends the test and `back()` is never called on an empty vector.

The lookup test then takes its setup from the same fixture, with write 2 as the cut and "ACK" as the reply. For its file of lines A and B, the present peer acknowledges the greeting at 1 ms and cuts at the line A. The new setup does the same: write 1 is acknowledged after 1 ms and write 2 is cut. The test still expects 2 writes and still allows at most 1 + 100 = 101 ms, so none of its checks becomes weaker.

Its expected messages move into `Report()` on the fixture, which returns the hang-up text or an empty list depending on `hangUp`. The text is word for word the one that the lookup test compares with now, so both downloads are held to the same sentence. Only `RunDownload` and the lookup download use it. The greeting and the single frame must stay silent even after a hang-up, because reporting that is the caller's task, and their tests expect no message at all.

I considered setting the flag before each call and doing without a peer. That is simpler, but it cannot reach a later try, and it leaves open whether a step may still make one write before it notices the flag. Cutting during a write makes the expected count exact, and it is also what happens when a device is unplugged in the middle of a transfer. Each fixture carries a `name` such as "stop at write 3" for `SCOPED_TRACE`, so a failure in the nested loops identifies its case.

@@ -55,6 +55,41 @@
     }
 }
 
+// A link cut off from outside during write number `last`, by the stop flag or by a port that hangs
+// up. Each write before it gets `reply` after 1 ms; from that write on the terminal is silent.
+struct CutOffLink : LinkFixture {
+    const bool hangUp;
+    const std::string name;  // for SCOPED_TRACE
+    std::atomic<bool> stop{false};
+
+    CutOffLink(bool byHangUp, size_t last, const std::string& reply)
+        : hangUp(byHangUp), name((byHangUp ? "hang-up at write " : "stop at write ") + std::to_string(last)) {
+        env.stop = &stop;
+        port.peer = [this, last, reply](FakePort& p, const std::string&) {
+            if (p.writes.size() < last) return p.Deliver(reply, 1);
+            if (hangUp) p.hungUp = true;
+            else stop = true;
+        };
+    }
+
+    // The messages a whole download over COM1 shows for it: none for a stop.
+    std::vector<std::string> Report() const {
+        if (!hangUp) return {};
+        return {"Spojení přerušeno: port /dev/ttyS0 se odpojil (zařízení bylo odebráno nebo vypnuto)."};
+    }
+};
+
+// Silence after a cut-off costs at most one slice of the wait instead of the 3000 ms limit.
+TEST(ReadReply, ACutOffEndsTheWaitEarly) {
+    for (bool hangUp : {false, true}) {
+        CutOffLink f(hangUp, 1, "");
+        SCOPED_TRACE(f.name);
+        WriteBytes(f.port, "frame");
+        EXPECT_EQ(ReadReply(f.port, f.clock, f.env.stop), "");
+        EXPECT_LE(f.clock.now, kStopCheckMs);
+    }
+}
+
 // Each greeting write gets the next scripted reply 1 ms later; the first fixture needs two writes,
 // the second succeeds on its third, and the third shows that a reply other than ACK on the third
 // try ends the greeting with one warning.
@@ -79,6 +114,21 @@
     EXPECT_EQ(h.port.writes.size(), 3u);
     EXPECT_EQ(h.ui.MessageTexts(), std::vector<std::string>{"Terminál není připraven!"});
     EXPECT_EQ(h.ui.messages[0].icon, MessageIcon::Warning);
+}
+
+// Cut off during any of its three tries, the last one included, the greeting is neither repeated
+// nor followed by its warning.
+TEST(GreetTerminal, ACutOffEndsItWithoutAWarning) {
+    for (bool hangUp : {false, true}) {
+        for (size_t last = 1; last <= 3; ++last) {
+            CutOffLink f(hangUp, last, "NAK\r");
+            SCOPED_TRACE(f.name);
+            EXPECT_FALSE(GreetTerminal(f.env));
+            EXPECT_EQ(f.port.writes.size(), last);
+            EXPECT_LE(f.clock.now, last - 1 + kStopCheckMs);
+            EXPECT_TRUE(f.ui.messages.empty());
+        }
+    }
 }
 
 // A FULL reply ends the sends at once with its own message, while ERR, NAK, silence or a cut ACK
@@ -111,6 +161,19 @@
             EXPECT_EQ(m.caption, "Chyba") << c.name;
             EXPECT_EQ(m.buttons, MessageButtons::Ok) << c.name;
             EXPECT_EQ(m.icon, MessageIcon::Warning) << c.name;
+        }
+    }
+}
+
+// The same for the four sends of a frame: no further send, and no message from SendFrame itself.
+TEST(SendFrame, ACutOffEndsTheSendsWithoutAMessage) {
+    for (bool hangUp : {false, true}) {
+        for (size_t last = 1; last <= 4; ++last) {
+            CutOffLink f(hangUp, last, "ERR\r");
+            SCOPED_TRACE(f.name);
+            EXPECT_FALSE(SendFrame(f.env, "frame"));
+            EXPECT_EQ(f.port.writes.size(), last);
+            EXPECT_TRUE(f.ui.messages.empty());
         }
     }
 }
@@ -226,6 +289,28 @@
     EXPECT_FALSE(f.port.open);
 }
 
+// Write 1 is the greeting and write 3 the second template block. No answer is scripted, so a retry
+// question would fail the test by itself.
+TEST(RunDownload, ACutOffEndsItWithoutTheRetryQuestion) {
+    const std::vector<uint8_t> image(20000, 1);
+    for (bool hangUp : {false, true}) {
+        for (size_t last : {size_t{1}, size_t{3}}) {
+            CutOffLink f(hangUp, last, "ACK\r");
+            SCOPED_TRACE(f.name);
+            const DownloadResult result = RunDownload({"COM1", "", 0, false}, f.env, [&] {
+                return TransferWithProgress(f.env, [&] { return SendTemplateFrames(f.env, image.data()); });
+            });
+            EXPECT_EQ(result, hangUp ? DownloadResult::PortFailed : DownloadResult::Stopped);
+            EXPECT_EQ(f.port.writes.size(), last);
+            EXPECT_EQ(f.ui.MessageTexts(), f.Report());
+            EXPECT_FALSE(f.port.open);
+            // The progress window opens only after the greeting, and then it is closed again.
+            ASSERT_EQ(f.ui.progress.empty(), last == 1);
+            if (last > 1) EXPECT_EQ(f.ui.progress.back(), "close");
+        }
+    }
+}
+
 // A lookup frame as the splitter is expected to emit it: the line's bytes, two checksum bytes, CR.
 std::string Frame(const std::string& line, const std::string& checksum) { return line + checksum + "\r"; }
 
@@ -471,26 +556,16 @@
 TEST_F(LookupDownload, StopOrHangUpEndsWithoutTheRetryQuestion) {
     Write("A\r\nB\r\n");
     for (bool hangUp : {false, true}) {
-        SCOPED_TRACE(hangUp ? "hang-up" : "stop");
-        LinkFixture f;
-        std::atomic<bool> stop{false};
-        f.env.stop = &stop;
-        // The terminal greets, then the first line meets a silent terminal.
-        f.port.peer = [&](FakePort& p, const std::string& bytes) {
-            if (bytes == "KESTRA\r") return p.Deliver("ACK\r", 1);
-            if (hangUp) f.port.hungUp = true;
-            else stop = true;
-        };
+        // Write 1 is the greeting, write 2 the first line.
+        CutOffLink f(hangUp, 2, "ACK\r");
+        SCOPED_TRACE(f.name);
         const uint64_t start = f.clock.now;
         EXPECT_EQ(DownloadLookupFile({"COM1", "", 0, false}, f.env, path),
                   hangUp ? DownloadResult::PortFailed : DownloadResult::Stopped);
         EXPECT_EQ(f.port.writes.size(), 2u) << "the line is not sent again";
         // Either way the wait ends within kStopCheckMs after the greeting's 1 ms.
         EXPECT_LE(f.clock.now - start, 1u + kStopCheckMs);
-        EXPECT_EQ(f.ui.MessageTexts(),
-                  hangUp ? std::vector<std::string>{"Spojení přerušeno: port /dev/ttyS0 se odpojil (zařízení bylo "
-                                                    "odebráno nebo vypnuto)."}
-                         : std::vector<std::string>{});
+        EXPECT_EQ(f.ui.MessageTexts(), f.Report());
         // Both ways close the progress window and the port.
         EXPECT_EQ(f.ui.progress.back(), "close");
         EXPECT_FALSE(f.port.open);
